The Delete key tests in the project view only ever start from the predecessors list of the task panel. The successors list should behave the same way, but a mistake there would go unnoticed. Please cover it too: Delete in that list removes the dependency and keeps the selected task, and after a click on another task, Delete removes that task instead.

Two tests deal with Delete while a dependency list in the panel is involved. `clickThenDelete` selects an entry in such a list, clicks another task in the names list or the chart, and expects Delete to remove that task. `deleteKeyElsewhereInThePanel` presses Delete inside the list and expects the dependency to go while the task stays. Both click name row 2, which is "c", and both take `predecessorsView()`. Neither selects anything in `successorsView()`.

That gap matters because the two directions are easy to confuse. `TaskListView` serves both lists and tells them apart by its `isSucc` flag, while `deleteDependency` takes the predecessor first and the successor second. Code that handled the flag wrongly on deletion could still pass the present checks, since they only ever see the predecessor side. The focus rule has a similar risk: `ProjectView::deleteCommand` sends the command to whichever part has the keyboard, and a dependency list is meant to lose its own entry whichever of the two it is.

I make the list a data column, `inSuccessors`, in both tests instead of writing separate tests, because the expected outcome is the same and only the starting task differs. The project's one dependency leads from "b" to "c". For the predecessors case I keep row 2, where "c" lists "b"; for the successors case I click row 1, where "b" lists "c". Staying on row 2 would not work, because "c" has no successor and there would be no entry to click. In `clickThenDelete` the new column is combined with `inChart`, which gives four rows, as either list can lose the keyboard to either the names list or the chart.

Take the successors case of `deleteKeyElsewhereInThePanel`. Today the only run selects "c", clicks "b" among its predecessors and ends with no edges, five tasks and "c" still selected. The new run selects "b", clicks "c" among its successors and must also end with no edges, five tasks and the undo text "Delete Dependency", but with "b" selected. The selection check therefore has to depend on the row. If deletion swapped the two tasks, the edge would probably survive and the `edges().isEmpty()` check would fail. The title part that follows works for either task, because both names are a single character, so Left and then Delete leaves the field empty.

In `clickThenDelete` the task clicked afterwards is still row 3, "d", which takes no part in the dependency. The expected names and the single remaining edge therefore hold for all four rows. I keep the check that an entry really is selected before the second click; without it, a click that missed the list would let the test pass without testing anything. Nothing outside these tests has to change, since `successorsView()` already exists beside `predecessorsView()` and both return the same type.

@@ -235,21 +235,26 @@
     void clickThenDelete_data()
     {
         QTest::addColumn<bool>("inChart");
-        QTest::newRow("names list") << false;
-        QTest::newRow("chart") << true;
+        QTest::addColumn<bool>("inSuccessors");
+        QTest::newRow("predecessors, then names list") << false << false;
+        QTest::newRow("predecessors, then chart") << true << false;
+        QTest::newRow("successors, then names list") << false << true;
+        QTest::newRow("successors, then chart") << true << true;
     }
     void clickThenDelete()
     {
         QFETCH(bool, inChart);
-        Window window;
-        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
-        window.clickName(2);
+        QFETCH(bool, inSuccessors);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
+        window.clickName(inSuccessors ? 1 : 2);
         QTRY_VERIFY(window.panel()->isVisible());
-        TaskListView *predecessors = window.taskPanel()->predecessorsView();
-        predecessors->listView()->setFocus();
-        QTest::mouseClick(predecessors->listView()->viewport(), Qt::LeftButton, {},
-            predecessors->listView()->visualRect(predecessors->listModel()->index(0)).center());
-        QVERIFY(predecessors->selectedTaskId());
+        TaskListView *list
+            = inSuccessors ? window.taskPanel()->successorsView() : window.taskPanel()->predecessorsView();
+        list->listView()->setFocus();
+        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {},
+            list->listView()->visualRect(list->listModel()->index(0)).center());
+        QVERIFY(list->selectedTaskId());
 
         if (inChart)
             window.clickBox(3);
@@ -264,21 +269,29 @@
 
     // In a dependency list the Delete key removes a dependency, in a text field a character;
     // neither deletes the selected task.
+    void deleteKeyElsewhereInThePanel_data()
+    {
+        QTest::addColumn<bool>("inSuccessors");
+        QTest::newRow("predecessors") << false;
+        QTest::newRow("successors") << true;
+    }
     void deleteKeyElsewhereInThePanel()
     {
-        Window window;
-        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
-        window.clickName(2);
+        QFETCH(bool, inSuccessors);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
+        window.clickName(inSuccessors ? 1 : 2);
         QTRY_VERIFY(window.panel()->isVisible());
-        TaskListView *predecessors = window.taskPanel()->predecessorsView();
-        predecessors->listView()->setFocus();
-        QTest::mouseClick(predecessors->listView()->viewport(), Qt::LeftButton, {},
-            predecessors->listView()->visualRect(predecessors->listModel()->index(0)).center());
-        QTest::keyClick(predecessors->listView(), Qt::Key_Delete);
+        TaskListView *list
+            = inSuccessors ? window.taskPanel()->successorsView() : window.taskPanel()->predecessorsView();
+        list->listView()->setFocus();
+        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {},
+            list->listView()->visualRect(list->listModel()->index(0)).center());
+        QTest::keyClick(list->listView(), Qt::Key_Delete);
         QVERIFY(window.plan.project->edges().isEmpty());
         QCOMPARE(window.plan.project->tasks().size(), 5);
         QCOMPARE(window.plan.stack.undoText(), QStringLiteral("Delete Dependency"));
-        QCOMPARE(window.selection().ref(), std::optional(window.plan.task("c")->id()));
+        QCOMPARE(window.selection().ref(), std::optional(window.plan.task(inSuccessors ? "b" : "c")->id()));
 
         QLineEdit *title = window.taskPanel()->titleField();
         title->setFocus();
